The tests for leaving the results screen can pass when the menu entries misbehave. `menu_clear` could drop the night without asking first, and no test answers No to it or Yes to the `Cmd_back(1)` button. `menu_back` could show a message or also abandon the night without a test failing. Abandoning destroys the scores typed in, so these tests should fail in those cases. Please hold the menu entries to the same behaviour as the buttons, and make sure the main menu comes back only after a Yes. The program itself should not change.

The two tests about leaving the screen each exercise a button first and a menu entry second, and the second half checks much less than the first. For `Cmd_back(1)` the test reads the question's text, buttons, icon and default answer. For `menu_clear` it queues a Yes, triggers the action, and then checks that `abandoned` is 1, that the form is gone and that the main menu is shown. Nothing there looks at `desktop.messages()` again.

That makes the test wrong rather than merely thin. Suppose `menu_clear` emitted `abandoned` directly, with no question. The queued Yes would stay unused, `desktop.messages().size()` would remain 1 from the earlier button click, `abandoned` would still reach 1, and the test would pass. With the new check the size has to be 2 after the trigger, so the same faulty program fails at that point. The scripted desktop records every message box it shows, so the count is a direct way to tell whether the operator was asked.

The answers are also paired with the controls in one way only: No goes to the button and Yes goes to the menu entry. If `menu_clear` asked but ignored a No, the present test would not notice, because it never gives that answer there. The same holds for a button that refuses to leave on Yes. I want a second test with the pairs swapped, where a No on `menu_clear` leaves `abandoned` at 0 with the screen shown, and a Yes on `Cmd_back(1)` then brings it to 1. A separate test is better than more steps in the existing one, because a Yes destroys the form and the existing test would need to open a second one halfway through.

The existing test hides the main menu at the start so that `menuShown()` can prove that abandoning brings it back. It never confirms that the menu is still hidden just before the Yes. If the menu reappeared when the screen opened or when the operator answered No, the final check would pass for the wrong reason. Expecting `menuShown()` to be false after the No closes that hole, and the swapped test needs the same check.

For `menu_back`, the comment says that the menu entry does the same as the button, but only the `back_requested` count and the destroyed form are checked. I add what the button half already demands: no `abandoned` signal, no message box, and no `Form_Data` window left. In the abandon test I also count `back_requested` and expect 0 after both answers, since a caller listening to both signals could otherwise be told to move the night in two directions.

One detail needs care when comparing the second question with the first. `asked` is a reference into the vector returned by `desktop.messages()`. Today it is only read before a second message arrives, so it is safe. Once the second question is recorded, the vector may reallocate and the reference would dangle. I therefore make `asked` a copy. The second message can stay a reference, because nothing more is recorded while it is being read. Comparing `text`, `buttons` and `icon` with the copy avoids repeating the long Japanese literal, and the default answer is checked against No directly, because that is the safe choice for the operator.

I considered turning the control and the answer into parameters, as the stored options test does with its settings. The two kinds of control are driven differently, through `click` and through `QAction::trigger`, so each case would need a branch, and the exact wording check would still need its own test. Plain steps read more easily here.

These checks should hold for the program as it is, because the header of `Form_Data` documents `Cmd_back_Click` as serving both the buttons and the menu entries, with index 0 for back and index 1 for abandon. The size check on the second question in the existing test has to be an `ASSERT_EQ`, since the next line indexes element 1. In the swapped test an `EXPECT_EQ` is enough, because nothing there indexes the records.

@@ -172,10 +172,15 @@
     form = open(twoBowlers());
     int back2 = 0;
     QObject::connect(form.data(), &Form_Data::back_requested, [&back2] { ++back2; });
+    int abandoned2 = 0;
+    QObject::connect(form.data(), &Form_Data::abandoned, [&abandoned2] { ++abandoned2; });
     child<QAction>(form, u"menu_back"_s)->trigger();
     EXPECT_EQ(back2, 1);
-    flushDeletes();
-    EXPECT_FALSE(form);
+    EXPECT_EQ(abandoned2, 0);
+    EXPECT_TRUE(desktop.messages().empty());
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(shown(u"Form_Data"_s));
 }
 
 TEST_F(FormDataTest, AbandoningAsksAndOnYesReturnsToTheMainMenu)
@@ -185,12 +190,17 @@
     QPointer<Form_Data> form = open(twoBowlers());
     int abandoned = 0;
     QObject::connect(form.data(), &Form_Data::abandoned, [&abandoned] { ++abandoned; });
+
+    // Neither answer may count as going back to score entry.
+    int back = 0;
+    QObject::connect(form.data(), &Form_Data::back_requested, [&back] { ++back; });
 
     // No (also the default) keeps the screen.
     desktop.answerNext(platform::Answer::No);
     click(form, u"Cmd_back(1)"_s);
     ASSERT_EQ(desktop.messages().size(), 1u);
-    const platform::Message &asked = desktop.messages()[0].message;
+    // A copy, because the second question below may move the recorded messages.
+    const platform::Message asked = desktop.messages()[0].message;
     EXPECT_EQ(asked.text, u"今まで入力したデータを\r全部消してメニューへ戻ります。\rよろしいですか？"_s);
     EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(asked.icon, platform::Icon::Warning);
@@ -200,9 +210,45 @@
     flushDeletes();
     ASSERT_TRUE(form);
     EXPECT_TRUE(shown(u"Form_Data"_s));
-
+    EXPECT_EQ(back, 0);
+    EXPECT_FALSE(menuShown());
+
+    // The menu entry asks the same question before it drops the night.
     desktop.answerNext(platform::Answer::Yes);
     child<QAction>(form, u"menu_clear"_s)->trigger();
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    const platform::Message &again = desktop.messages()[1].message;
+    EXPECT_EQ(again.text, asked.text);
+    EXPECT_EQ(again.buttons, asked.buttons);
+    EXPECT_EQ(again.icon, asked.icon);
+    EXPECT_EQ(platform::defaultAnswer(again), platform::Answer::No);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(back, 0);
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(menuShown());
+}
+
+// The test above with the answers swapped: No on the menu entry, Yes on the button.
+TEST_F(FormDataTest, AbandoningObeysNoOnTheMenuEntryAndYesOnTheButton)
+{
+    app->mainMenu()->frame()->hide();
+    QPointer<Form_Data> form = open(twoBowlers());
+    int abandoned = 0;
+    QObject::connect(form.data(), &Form_Data::abandoned, [&abandoned] { ++abandoned; });
+
+    desktop.answerNext(platform::Answer::No);
+    child<QAction>(form, u"menu_clear"_s)->trigger();
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(abandoned, 0);
+    flushDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(shown(u"Form_Data"_s));
+    EXPECT_FALSE(menuShown());
+
+    desktop.answerNext(platform::Answer::Yes);
+    click(form, u"Cmd_back(1)"_s);
+    EXPECT_EQ(desktop.messages().size(), 2u);
     EXPECT_EQ(abandoned, 1);
     flushDeletes();
     EXPECT_FALSE(form);
